ScratchFolder always deletes its folder on destruction, so the files a failing test leaves behind are gone before anyone can look at them. I want to be able to keep scratch folders by setting the environment variable SCRATCH_KEEP, without touching or rebuilding the tests. The value "all" keeps every folder, and any other non-empty text keeps those whose name prefix contains it. A kept folder must stay as the test left it, permissions included, and its path and contents should be reported on stderr. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder first returns to m_oldCwd if Enter has stored one. It then goes straight on to add owner permissions to m_path, which is the preparation for deleting the folder. No condition stands between these two steps, so the folder disappears however the test ended. When a test about saving a file fails, the most useful evidence is the file on disk with its mode and its neighbours, and exactly that is lost.

The class has no setting that prevents this, and a constructor parameter would be the wrong place for one. Tests create these folders in many places, and some do so through a fixture or through SharedFolder, so each of them would have to pass the parameter on. Keeping a folder is a decision made when a binary is run, not when a test is written. An environment variable fits that, and it leaves the class interface unchanged. I read it with std::getenv in a small helper, KeepWanted, which the destructor calls.

A plain on/off switch would work, but a full run probably creates a great many folders, and keeping them all to examine one is clumsy. Folders already carry a prefix chosen by whoever constructs them, so the prefix is a natural selector. The value "all" keeps every folder, and any other non-empty value is searched for as a substring of the prefix. I test for an unset and for an empty variable separately from the search, because an empty string is found in every string and would otherwise keep everything.

The search must not cover the whole of m_path. The last six characters are chosen by mkdtemp, so a short value could match them by chance. Suppose the prefix is "/tmp/demo-", the folder becomes "/tmp/demo-aioQ3z" and SCRATCH_KEEP is "io". Searching the full path would find "io" in the random part and keep a folder nobody asked for. KeepWanted cuts those six characters off and searches "/tmp/demo-", which does not contain "io", so the folder is removed. With SCRATCH_KEEP set to "demo" the same folder is kept.

That cut depends on the length of the pattern the constructor appends. Today the six X's are a literal in the constructor, and a second literal 6 in the helper could drift away from it. I move the X's into a constant, kUnique, which both places use. The pattern passed to mkdtemp is the same as before.

The position of the check in the destructor matters. It has to come after the working directory is restored, because a later test relies on that whether or not this folder is kept. It also has to come before the first fs::permissions call. That call adds owner_all to the folder, so a folder that a test had set to mode 0500 would become 0700. If the bug concerns permissions, a kept folder altered in this way would mislead the person reading it. Returning between the two steps satisfies both requirements.

The price is that a kept folder may contain directories its owner cannot list, and whoever cleans up has to restore those permissions by hand. I accept that, since keeping is something a person asks for explicitly.

Printing the path alone would be enough to find the folder, but a listing often answers the question directly, and it also serves a run on a machine whose disk is hard to reach. ReportKept walks the tree, sorts the entries by path because directory order is unspecified, and prints one line for each. A file a.save with mode 0600 that holds "older" gives "0600  a.save (5 bytes)", indented by two spaces. A directory gets a trailing slash and a symlink shows its target. I use symlink_status, so a link is described as itself and not as the file it points to.

The listing must cope with whatever permissions the test left, since it runs before anything is repaired. The iterator therefore gets skip_permission_denied, so a directory that cannot be opened is still listed but is not entered. If the status of an entry cannot be read, its mode column shows "????". If the walk stops on another error, a closing line says so, and the reader does not take a partial listing for a complete one. The filesystem calls report through an error_code, in keeping with the destructor's rule that filesystem errors do not turn into exceptions.

One more case is a test that has deleted its own scratch folder. Reporting such a folder as kept would be false, so the destructor also requires fs::exists before it takes the new path. Otherwise it continues with the existing cleanup, exactly as it does when the variable is unset.

A test should set SCRATCH_KEEP around a short-lived ScratchFolder, check afterwards whether the path exists, and then remove the folder itself. It should cover "all", a substring of the prefix, a text that does not occur in the prefix, and the empty value. It should also give a file inside mode 0400 and confirm with ModeOf that the mode is unchanged afterwards, and it should call Enter and confirm that the old working directory is back although the folder is kept. The previous value of the variable has to be restored at the end, so that a developer's own setting still applies to the remaining tests.

@@ -3,6 +3,8 @@
  * destruction restores the working directory and deletes the folder. The constructor sets m_path,
  * which every method joins names onto. Enter stores the prior directory in m_oldCwd so the
  * destructor can return there before removing. Put and Get go through the free file helpers below.
+ * The environment variable SCRATCH_KEEP makes the destructor leave chosen folders in place and
+ * list them on stderr instead of deleting them.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +23,69 @@
 
 namespace support {
 
+namespace {
+
+// The end of the pattern, which mkdtemp replaces with characters of its choice.
+constexpr char kUnique[] = "XXXXXX";
+
+// Whether SCRATCH_KEEP asks for the folder at path to stay: "all" keeps every folder, any other
+// text those whose prefix contains it. Unset or empty, it keeps none.
+bool KeepWanted(const std::string& path)
+{
+    const char* value = std::getenv("SCRATCH_KEEP");
+    if (!value || !*value)
+        return false;
+    const std::string wanted = value;
+    // Without the characters mkdtemp chose, which a short text could match by chance.
+    const std::string prefix = path.substr(0, path.size() - (sizeof(kUnique) - 1));
+    return wanted == "all" || prefix.find(wanted) != std::string::npos;
+}
+
+// One line about an entry below folder: its permission bits, its name, and the size of a file
+// or the target of a symlink. Directories end in a slash.
+std::string Describe(const fs::directory_entry& entry, const std::string& folder)
+{
+    std::error_code ec;
+    // The status of a symlink itself, not of its target.
+    const fs::file_status status = entry.symlink_status(ec);
+    char mode[16] = "????";
+    if (!ec)
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    std::string line = std::string(mode) + "  " + entry.path().string().substr(folder.size() + 1);
+    if (fs::is_directory(status))
+        line += "/";
+    else if (fs::is_symlink(status))
+        line += " -> " + fs::read_symlink(entry.path(), ec).string();
+    else if (fs::is_regular_file(status))
+        line += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+    return line;
+}
+
+// Prints the path of a kept folder and what it holds, sorted by path.
+void ReportKept(const std::string& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // A directory that may not be opened is listed but not entered.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const fs::directory_entry& entry : entries)
+        std::fprintf(stderr, "  %s\n", Describe(entry, folder).c_str());
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& prefix, mode_t mode)
 {
     // mkdtemp rewrites the six trailing X's in place, so pattern's buffer becomes the real name,
     // e.g. "/tmp/tessel-test-XXXXXX" turns into the prefix plus six chosen characters.
-    std::string pattern = prefix + "XXXXXX";
+    std::string pattern = prefix + kUnique;
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder " + pattern);
     m_path = pattern;
@@ -37,6 +98,12 @@
     // Only set when Enter ran; every error here lands in ec, so the destructor never throws.
     if (!m_oldCwd.empty())
         fs::current_path(m_oldCwd, ec);
+    // A kept folder stays as the test left it, permissions included, since they may be what is
+    // being looked into. A folder the test removed itself is not reported as kept.
+    if (KeepWanted(m_path) && fs::exists(m_path, ec)) {
+        ReportKept(m_path);
+        return;
+    }
     // Whatever a test took away, the owner may list and empty every folder.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each directory gets owner permissions before increment descends into it; symlinks are
